The ScaledPicture tests only ever draw with an explicit source area. ScaledPicture also offers a Draw that takes just a width and a height and promises the whole picture, and no test calls it, so a mistake there would go unnoticed.

Please cover that form: it should show the same pixels as a direct drawImage of the whole picture, including when enlarged. It should reuse its rescaled copy while nothing changes, and follow a change of size, a switch to one frame and back, and a new picture. It should draw nothing once the picture is null.

ScaledPicture has two Draw functions. One takes a width, a height and a source area, and the other takes only a width and a height and stretches the whole picture over them. The pixel test calls scaled.Draw with c.area, and the reuse test passes a rectangle in each of its calls. The shorter form is therefore public behaviour that these tests do not exercise.

That matters because the shorter form has to work out an area by itself. It probably forwards the source's bounds to the longer form, but nothing in the tests holds it to that. If it took the bounds of the wrong image, or kept the bounds of an earlier picture, the present checks would still pass, since they supply the rectangle themselves.

The pixel test already contains what I need for the first half. Its table has two rows whose area is { 0, 0, 300, 900 }, which is the whole 300 by 900 picture, and each row already produces a direct drawing to compare with. When c.area equals picture.getBounds(), I can draw once more without an area and compare the result with the same direct image. This keeps one reference for both forms, so they cannot drift apart while each agrees with an expectation of its own.

Take the row with 97 by 310. At present it yields one comparison, between drawImage with the full source rectangle and Draw with that same rectangle. With the new check it yields a second one, between that same drawImage result and Draw (g, 97, 310). The row with 66 by 66 and area { 0, 300, 300, 300 } still yields one comparison, because a single frame is not the whole picture and the shorter form has no way to ask for it.

The second drawing must not use the same ScaledPicture object. By then, scaled holds a copy made for exactly this size and area, so the shorter form could look right just by showing that copy. A fresh object named whole has to find the area and build the copy itself. I also want the failure to say which form was wrong, so the second expectation carries its own message in addition to the row's trace.

Neither of the two whole-picture rows enlarges anything: one shrinks both axes by different factors and the other keeps the picture's own size. I add a row of 450 by 1350, which is one and a half times the picture on both axes. It runs through both forms of Draw, so it also widens the check for the form with an area.

Pixels alone do not show whether the copy is reused, since a copy remade on every paint looks identical. The existing reuse test compares the address of the copy's pixel buffer, through a lambda local to that test. The new test needs the same thing, and repeating the const_cast and BitmapData expression would be clumsy, so I move it to a helper, CopyData, next to the other helpers. It returns const void*, because only the address matters and the bytes behind it should not be treated as text if an expectation fails. The two existing uses switch to it and keep their meaning.

For the reuse half I write a separate test rather than weaving more calls into the present one. That test is a chain in which each Draw depends on the state left by the previous one, and extra calls in the middle would change what its later steps prove. The new test starts from ThreeFrames (300), a strip of 300 by 900, and draws it at 66 by 198. Each frame then occupies 66 by 66 in the copy, so its centres lie at y = 33, 99 and 165, and they must be red, lime and blue. Checking all three proves that the whole strip is there; a red centre at (33, 33) alone would not rule out a copy that holds only the first frame.

A second Draw at 66 by 198 must leave the address unchanged. Next comes one frame, { 0, 300, 300, 300 }, at the very same size, which must turn (33, 33) lime, and then the whole picture again, which must turn it back to red. Keeping the size constant leaves the area as the only difference, so a stale copy shows up in either direction. After that, a draw at 40 by 120 must give a copy with exactly that width and height.

The change of picture deserves care in this form, because the new picture's size differs as well. I replace the strip with a white 10 by 10 image and draw at 40 by 120 again. If the old 300 by 900 rectangle were still in use, the white image would fill only a tiny corner. Checking white at both (20, 20) and (20, 100) shows that the new picture covers the copy near the top and near the bottom. I sample well inside the copy and leave the edges to the pixel comparison, where the direct drawing supplies the right values.

The last case is a null picture. The header of ScaledPicture says that a null image shows nothing, and without an area the shorter form has only an empty rectangle to work from. I first draw a real strip, then set juce::Image() and draw on a fresh canvas of 66 by 198. The result must equal a canvas on which nothing was drawn. Drawing the strip first makes the check stricter, because a leftover copy would then appear.

I deliberately leave one thing unasserted: whether a Draw with the full rectangle reuses a copy made by a Draw without one. It probably does, but no caller needs to depend on it, and each form's own reuse is what saves the time. ScaledPicture itself needs no change, since these checks follow from what its header promises. The comment at the top of the tests should mention the form without an area, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that ScaledPicture, once given a picture with SetSource, draws any area of it at a
- * requested size with exactly the pixels that juce::Graphics::drawImage gives for the same areas.
+ * requested size with exactly the pixels that juce::Graphics::drawImage gives for the same areas,
+ * and that Draw without an area does so for the whole picture, or draws nothing if it is null.
  * It also checks that it keeps one rescaled copy, read through GetCopy, and remakes it only when
  * the size, the area or the picture changes. The helpers paint test pictures into fresh ARGB
  * images and compare them pixel by pixel.
@@ -60,6 +61,13 @@
     // count as equal.
     return a.getBounds() == b.getBounds();
 }
+
+// The address of the copy's pixel buffer: an unchanged address shows that Draw kept the copy
+// instead of making a new one. BitmapData takes a non-const Image, hence the const_cast.
+const void* CopyData (const ScaledPicture& scaled)
+{
+    return juce::Image::BitmapData (const_cast<juce::Image&> (scaled.GetCopy()), juce::Image::BitmapData::readOnly).data;
+}
 } // namespace
 
 TEST (ScaledPicture, ShowsThePixelsOfADirectlyScaledDrawing)
@@ -75,6 +83,7 @@
         { 600, 600, { 0, 600, 300, 300 }, "a strip's frame made larger" },
         { 97, 310, { 0, 0, 300, 900 }, "the whole picture, both axes apart" },
         { 300, 900, { 0, 0, 300, 900 }, "at its own size" },
+        { 450, 1350, { 0, 0, 300, 900 }, "the whole picture made larger" },
     };
     for (const auto& c : cases)
     {
@@ -86,6 +95,16 @@
         const auto direct = Paint ([&] (juce::Graphics& g) { g.drawImage (picture, 0, 0, c.width, c.height, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight()); }, c.width, c.height);
         const auto cached = Paint ([&] (juce::Graphics& g) { scaled.Draw (g, c.width, c.height, c.area); }, c.width, c.height);
         EXPECT_TRUE (SamePixels (direct, cached));
+
+        // Draw without an area means the whole picture. It gets a ScaledPicture of its own, so that
+        // it cannot pass by showing the copy made just above.
+        if (c.area == picture.getBounds())
+        {
+            ScaledPicture whole;
+            whole.SetSource (picture);
+            const auto shown = Paint ([&] (juce::Graphics& g) { whole.Draw (g, c.width, c.height); }, c.width, c.height);
+            EXPECT_TRUE (SamePixels (direct, shown)) << "drawn without an area";
+        }
     }
 }
 
@@ -95,16 +114,13 @@
     scaled.SetSource (ThreeFrames (300));
     juce::Image canvas (juce::Image::ARGB, 200, 200, true);
     juce::Graphics g (canvas);
-    // The address of the copy's pixel buffer: an unchanged address shows that Draw kept the copy
-    // instead of making a new one. BitmapData takes a non-const Image, hence the const_cast.
-    const auto copyData = [&] { return juce::Image::BitmapData (const_cast<juce::Image&> (scaled.GetCopy()), juce::Image::BitmapData::readOnly).data; };
 
     scaled.Draw (g, 66, 66, { 0, 0, 300, 300 });
-    const auto first = copyData();
+    const auto first = CopyData (scaled);
     // Frame 0 is red, so the centre of its 66 by 66 copy is red.
     EXPECT_EQ (scaled.GetCopy().getPixelAt (33, 33), juce::Colours::red);
     scaled.Draw (g, 66, 66, { 0, 0, 300, 300 });
-    EXPECT_EQ (copyData(), first) << "an unchanged paint reuses the copy";
+    EXPECT_EQ (CopyData (scaled), first) << "an unchanged paint reuses the copy";
 
     // The area starting at y = 300 is the second frame, which is lime.
     scaled.Draw (g, 66, 66, { 0, 300, 300, 300 });
@@ -117,3 +133,49 @@
     scaled.Draw (g, 80, 80, { 0, 0, 10, 10 });
     EXPECT_EQ (scaled.GetCopy().getPixelAt (40, 40), juce::Colours::white) << "another picture";
 }
+
+TEST (ScaledPicture, RescalesTheWholePictureWhenGivenNoArea)
+{
+    ScaledPicture scaled;
+    scaled.SetSource (ThreeFrames (300));
+    juce::Image canvas (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (canvas);
+
+    // The strip of 300 by 900 becomes 66 by 198, so each frame takes 66 by 66 of the copy.
+    scaled.Draw (g, 66, 198);
+    const auto first = CopyData (scaled);
+    EXPECT_EQ (scaled.GetCopy().getPixelAt (33, 33), juce::Colours::red) << "top frame";
+    EXPECT_EQ (scaled.GetCopy().getPixelAt (33, 99), juce::Colours::lime) << "middle frame";
+    EXPECT_EQ (scaled.GetCopy().getPixelAt (33, 165), juce::Colours::blue) << "bottom frame";
+    scaled.Draw (g, 66, 198);
+    EXPECT_EQ (CopyData (scaled), first) << "an unchanged paint reuses the copy";
+
+    // The size stays the same here, so only the area can cause the remakes.
+    scaled.Draw (g, 66, 198, { 0, 300, 300, 300 });
+    EXPECT_EQ (scaled.GetCopy().getPixelAt (33, 33), juce::Colours::lime) << "one frame only";
+    scaled.Draw (g, 66, 198);
+    EXPECT_EQ (scaled.GetCopy().getPixelAt (33, 33), juce::Colours::red) << "the whole picture again";
+
+    scaled.Draw (g, 40, 120);
+    EXPECT_EQ (scaled.GetCopy().getWidth(), 40) << "another size";
+    EXPECT_EQ (scaled.GetCopy().getHeight(), 120) << "another size";
+
+    // The new picture is far smaller than the strip: with the strip's bounds it would not fill the copy.
+    scaled.SetSource (SolidImage (10, 10, juce::Colours::white));
+    scaled.Draw (g, 40, 120);
+    EXPECT_EQ (scaled.GetCopy().getPixelAt (20, 20), juce::Colours::white) << "another picture, near the top";
+    EXPECT_EQ (scaled.GetCopy().getPixelAt (20, 100), juce::Colours::white) << "another picture, near the bottom";
+}
+
+TEST (ScaledPicture, ShowsNothingOnceThePictureIsNull)
+{
+    ScaledPicture scaled;
+    const auto draw = [&] (juce::Graphics& g) { scaled.Draw (g, 66, 198); };
+    // Drawn once with a real picture first, so that a leftover copy would show.
+    scaled.SetSource (ThreeFrames (300));
+    Paint (draw, 66, 198);
+
+    scaled.SetSource (juce::Image());
+    const auto untouched = Paint ([] (juce::Graphics&) {}, 66, 198);
+    EXPECT_TRUE (SamePixels (untouched, Paint (draw, 66, 198)));
+}
